The comparison of the newest year with the year before gives a wrong figure when a sum passes the 64-bit limit partway through the year and later months bring it back. Today the part beyond the limit is dropped at that point, so the result depends on the order of the months, even where the true sum fits in 64 bits. The income, expenses and balance sums over the common months should be exact whenever the true sum fits. They should show the nearest limit only when the true sum lies outside the range.

compare_with_year_before builds three sums per year, namely income, expenses and balance, by calling saturating_add once per common slot. saturating_add clamps each time: if a + b overflows, it returns INT64_MIN or INT64_MAX by the sign of b, and that limit becomes the running sum. The amount by which the true sum went past the limit is lost there. The next slot is then added to the limit and not to the true sum.

That is harmless while every later amount has the same sign, because the result stays at the limit, which is also the right answer. It goes wrong when a later amount has the opposite sign. The balance, taken from matrix[0][0], is the obvious candidate, because one month can be positive and the next negative. The two totals go through the same helper, so I want one treatment for all three.

Take a balance of INT64_MAX in the first common slot, 1 in the second and -10 in the third. The present code gets INT64_MAX, then INT64_MAX again because the 1 is dropped, then INT64_MAX - 10. The true sum is INT64_MAX - 9, which fits in an int64_t. If the -10 comes before the 1, the same code does return INT64_MAX - 9, so the answer depends on the order of the slots. The error can also be large: INT64_MAX, INT64_MAX and -INT64_MAX give 0 today, although the true sum is INT64_MAX.

The cause is that the limit is applied to partial sums, when it is only meaningful for the finished one. So I separate the two steps: accumulate exactly, then clamp once after the loop. For the accumulation I keep the wrapped 64-bit value in low and a signed count of wraps, so that the value is low + wraps * 2^64. __builtin_add_overflow already stores the wrapped result when it reports an overflow. The existing argument about signs still holds too: an overflow needs operands of the same sign, so the sign of the added amount tells whether wraps goes up or down.

With this, the first example runs as follows. After INT64_MAX and 1, low is INT64_MIN and wraps is 1. Adding -10 overflows downwards, so low becomes INT64_MAX - 9 and wraps returns to 0, and the result is INT64_MAX - 9. In the second example, low is -2 with wraps 1 after two slots, and the third slot brings it to INT64_MAX with wraps 0. Both results are exact, and neither depends on the order.

The final clamp follows from the same representation. When wraps is 0, low is the true sum. When wraps is positive, the true sum is at least 2^63, since low is never below -2^63, so INT64_MAX is the nearest limit. When wraps is negative, the true sum is below INT64_MIN, so INT64_MIN is right. There is one addition per sum and slot, so an int is ample for the count.

A 128-bit accumulator would be shorter, but __int128 is an extension type that pedantic warning settings complain about, and I would have to check the build flags first. The counter needs only the builtin that the helper already uses. Adding the positive and negative amounts separately is another option, but each half could then saturate on its own and the difference would be wrong again. Reordering the slots to avoid partial overflows would be more code for the same result.

The accumulators are locals in compare_with_year_before, and comparison.current and comparison.before are filled from them after the loop. YearComparison therefore keeps its int64_t arrays, and the report page, which calls this function, needs no change. With no common slot the accumulators stay at zero, so both arrays hold zeros as they do now. Sums that never overflow come out the same, and so do sums that reach a limit and stay beyond it. Amounts this large are improbable in a real ledger, but the helper exists precisely for them, so it should handle them correctly.

A test should build two consecutive years by hand and put INT64_MAX, 1 and -10 in three common balance slots, in two different orders, expecting INT64_MAX - 9 both times. It should cover the mirror case, INT64_MIN, -1 and 10, expecting INT64_MIN + 9. A sum that ends beyond each limit should still give INT64_MAX or INT64_MIN. Checking these in both current and before, and once for income and expenses, covers each of the copied elements.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// A sum can overflow only when both operands have the same sign, so the sign of b alone tells
-// which limit to return.
-int64_t saturating_add(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
-  return sum;
+// A running sum of 64-bit amounts that stays exact when it leaves the 64-bit range on the way: its
+// value is low + wraps * 2^64.
+struct ExactSum {
+  int64_t low = 0;
+  int wraps = 0;
+};
+
+// An addition can overflow only when both operands have the same sign, so the sign of amount alone
+// tells which way low has wrapped. The builtin stores the wrapped result in low.
+void add_amount(ExactSum& sum, int64_t amount) {
+  if (__builtin_add_overflow(sum.low, amount, &sum.low)) sum.wraps += amount < 0 ? -1 : 1;
+}
+
+// The sum itself where it fits in 64 bits, else the limit nearest to it.
+int64_t clamped(const ExactSum& sum) {
+  if (sum.wraps == 0) return sum.low;
+  return sum.wraps < 0 ? INT64_MIN : INT64_MAX;
 }
 
 }  // namespace
@@ -57,18 +68,26 @@
   comparison.has_year_before = true;
   // The sums are built slot by slot, because the yearly totals would also count months that only
   // one of the two years has.
-  const auto add_slot = [](const YearFigures& year, int slot, int64_t (&sums)[3]) {
-    sums[0] = saturating_add(sums[0], year.totals[0][slot]);
-    sums[1] = saturating_add(sums[1], year.totals[1][slot]);
-    sums[2] = saturating_add(sums[2], year.matrix[0][0][slot]);
+  const auto add_slot = [](const YearFigures& year, int slot, ExactSum (&sums)[3]) {
+    add_amount(sums[0], year.totals[0][slot]);
+    add_amount(sums[1], year.totals[1][slot]);
+    add_amount(sums[2], year.matrix[0][0][slot]);
   };
+  ExactSum current_sums[3];
+  ExactSum before_sums[3];
   for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
     // With three months read in the newest year and twelve in the year before, both sums cover
     // those three and common_months is 3.
     if (!newest.figures.months[slot] || !before.figures.months[slot]) continue;
     ++comparison.common_months;
-    add_slot(newest.figures, slot, comparison.current);
-    add_slot(before.figures, slot, comparison.before);
+    add_slot(newest.figures, slot, current_sums);
+    add_slot(before.figures, slot, before_sums);
+  }
+  // Only the finished sums are held to the 64-bit limits. Held to them after every slot, a sum that
+  // passes a limit and comes back would depend on the order of the months.
+  for (int i = 0; i < 3; ++i) {
+    comparison.current[i] = clamped(current_sums[i]);
+    comparison.before[i] = clamped(before_sums[i]);
   }
   return comparison;
 }
